A template whose key holds a list of several dictionaries, such as two points, does not match a candidate that holds separate dictionaries with the same contents. Template validation should compare such dictionaries place by place, by their keys, as it does for a single dictionary.

In `key_matches`, a template value that is one dictionary is handled before the list loop: when `tn == 1` and both first atoms are dictionaries, `matches` runs on the pair with `level + 1`. A template value of two or more atoms goes to the loop, which knows only `value_matches(tv[i], cv[i])`. That function gets two atoms and no nesting level, and it ends in a `memcmp` of `a_w`, so it probably treats two objects as equal only when they are the same object. A template and a candidate built separately hold different objects, so a list of dictionaries fails at its first dictionary.

Take the template `{"points": [{"x": 1}, {"x": 2}]}` and a candidate parsed separately from the same text. Here `tn` and `cn` are both 2, the loop compares two distinct dictionaries at `i` equal to 0, and `key_matches` returns false. With the new check, each pair goes to `matches`, both places agree, and the key matches. If the candidate's second dictionary holds `"x": 3`, the key still fails, now because of the value of `x`.

I put the check for one place into `place_matches`, which calls `value_matches` first. Whatever that function accepts today stays accepted, including the same dictionary object on both sides. Only a rejected pair of dictionaries goes on to `matches`, with `level + 1` just as in the single-dictionary branch, so whatever depth limit `matches` applies should hold for lists too. Teaching `value_matches` itself to recurse would force a level on its other use, the wildcard check, which needs none. I leave the `tn == 1` branch alone because it returns the result of `matches` directly, and that should not change.

`cn < tn` still rejects a candidate list that is too short, and extra candidate values are still ignored. Callers of `dictobj_validate` can now get 1 for such lists where they got 0. Tests should pin down the equal and the differing list above, a mixed list such as a number followed by a dictionary, and a candidate dictionary with extra keys.

@@ -647,6 +647,18 @@
 
 bool matches(t_dictionary *tmpl, t_dictionary *cand, int level);
 
+// One place of a list: the same value, or a candidate dictionary that
+// matches the template dictionary at that place.
+bool place_matches(const t_atom &want, const t_atom &have, int level)
+{
+    if (value_matches(want, have))
+        return true;
+    if (!atomisdictionary(&want) || !atomisdictionary(&have))
+        return false;
+    return matches(reinterpret_cast<t_dictionary *>(want.a_w.w_obj),
+                   reinterpret_cast<t_dictionary *>(have.a_w.w_obj), level + 1);
+}
+
 bool key_matches(t_dictionary *tmpl, t_dictionary *cand, t_symbol *key, int level)
 {
     long tn = 0;
@@ -665,10 +677,11 @@
     if (tn == 1 && atomisdictionary(&tv[0]) && atomisdictionary(&cv[0]))
         return matches(reinterpret_cast<t_dictionary *>(tv[0].a_w.w_obj),
                        reinterpret_cast<t_dictionary *>(cv[0].a_w.w_obj), level + 1);
+    // Several values match place by place; the candidate may hold more.
     if (cn < tn)
         return false;
     for (long i = 0; i < tn; ++i)
-        if (!value_matches(tv[i], cv[i]))
+        if (!place_matches(tv[i], cv[i], level))
             return false;
     return true;
 }
